The tags in a library listing are spelled out three times by hand: when a line is read, when it is decided whether the file has any tags, and when a line is written. Anyone who adds a tag has to update all three, and a missed one compiles cleanly and silently loses data or gives the wrong answer about tags. Please have the listing's tags, duration and fingerprint described once, with reading, writing and the tag check all following from that. Accepted lines, error texts, the choice of reported error and the written output must stay exactly as they are.

The listing format has a reader, `parse_listing_line`, and a writer, `listing_line`, and they have to agree on which JSON key belongs to which field. Today nothing connects them. The reader has an eleven-part condition that calls `read_text` or `read_number` once per key. The writer has a series of `text(...)` and `number(...)` calls with the same keys typed again. Between the two, `file.has_tags` is computed from a third list, which tests the eight tag fields one after another.

The cause of the risk is that all three lists are independent and none of them can fail visibly. Suppose someone adds a tag and forgets the writer: the program compiles, the reader accepts the key, and every written line lacks it. If the `has_tags` expression is the forgotten one, a file whose only tag is the new one is reported as having none. Neither mistake produces an error, so only a test written for that very tag would catch it.

I want one description of the members that all three uses share. The obvious candidate is a table of keys with pointers to members. It would need one table for the texts and another for the numbers, because the pointer types differ, and `duration_ms` and `fingerprint` live in `ListedFile` rather than in `FileTags`, so they would need tables of their own or separate handling. Each of the three uses would then loop over several tables. That is more machinery than the problem deserves.

A small function template fits better. `visit_tags` takes the tags and a callable, and calls it with a key and a reference to the matching field, joined by `&&`. The callable returns whether to go on, so a false result ends the walk, just as `||` ends the present condition at the first failed read. Because the tags type is a template parameter, the same function gives writable references to the reader and const references to the writer.

There have to be two levels, because `has_tags` deliberately ignores the duration and the fingerprint. `visit_tags` therefore covers the eight tag fields, from `title` to `year`, and `visit_members` calls it and then visits `duration_ms` and `fingerprint`. The distinction that the comment above `has_tags` explains in words is then also expressed by which function is called.

I keep `path` out of both functions. The reader and the writer treat it differently from the rest: the writer assigns `out["path"]` unconditionally, whereas it skips the other members when they are empty. If `path` went through the shared walk, an empty one would vanish from the output, which is a change nobody asked for. Handling it first in both functions also keeps it at the front, where it is now.

The order of the walk matters, because two results depend on it. In the reader it decides which error is reported when several members are bad. In the writer it decides the order of the keys, since `ordered_json` keeps insertion order. Fortunately both present lists already use the same order: the five texts, then `track`, `disc` and `year`, then `duration_ms` and `fingerprint`. One sequence can serve both without changing either result, and I state this in the comment so that nobody reorders it casually.

For the callable to work on both field types, the two readers need one name. I turn `read_text` and `read_number` into overloads of `read_member`, told apart by whether the output pointer is a `std::string*` or a `uint32_t*`. Their bodies stay untouched, so absent and null members are still accepted and the type and range checks stay as strict as before. A generic lambda in the reader then passes `&value`, and the overload follows from the type of the field. This also removes a chance of calling the wrong helper for a key.

The writer and the `has_tags` test share a second rule that is also repeated today: an empty text and a zero number count as not given. I put it in a pair of `is_given` overloads. The writer assigns a member only when `is_given` holds and always returns true, so it visits everything. The tag check returns `!is_given(value)`, so the walk stops at the first tag that is present, and `visit_tags` then returns false. The outer negation turns that into true for `has_tags`. The double negative is easy to misread, so it gets a short comment.

Take the line `{"path":"a.mp3","year":-1,"track":"3"}` as an example. Under the present condition, `path` and the five texts pass, then `track` fails because it is a string, and the error names `track` although `year` comes earlier in the line and is also bad. With the shared walk, `path` is read first, the absent texts return true, and `track` is again the first call to return false. `year` is never reached, the error names the same member, and the function returns false before `*out` is assigned.

For the writer, take a file with path `b.mp3`, artist `X`, year 1999 and everything else empty or zero. Today it writes `path`, `artist` and `year`, followed by `truth`. The new walk visits all ten members in the same order, `is_given` is true for `artist` and `year` alone, and the keys come out identically. When the line is read back, `has_tags` is true because of the artist. A line holding just a path, a `track` of 0 and a `duration_ms` of 1000 still gives false, since the zero does not count and the duration is not among the visited tags.

No signature in the header changes. `orvex identify` keeps calling `parse_listing_line` as it does, and the fuzzer, which feeds the result of `listing_line` back into the parser, still gets a line of the same shape. All the new helpers sit in the anonymous namespace, and generic lambdas are available in any language version that has `std::string_view`, which this code already uses.

One limit remains: the compiler does not notice a field of `FileTags` that has no entry in `visit_tags`. `FileTags` also has `discs`, which the listing neither reads nor writes today. Adding it would extend a format that stored files already follow, so I leave it out. What improves is that adding any tag on purpose takes one entry, and the reader, the writer and the tag check cannot disagree about it afterwards.

A test should pin down the behaviour that the shared order could break. One case compares the complete string from `listing_line` for a file with every member set, which fixes the key order. Another gives a line with two bad members and checks which one the error names. A third sets each of the eight tags alone and expects `has_tags` to be true, then sets just the duration and the fingerprint and expects false. A round trip of the full file through both functions completes the set, and all of these should pass before the change as well as after it.

@@ -1,5 +1,6 @@
 // Library listings: reading a line (outside input: every member is checked for its type and
-// range, nothing is trusted) and writing one.
+// range, nothing is trusted) and writing one. Both take the members from visit_members, so that
+// they agree on the keys.
 #include "orvex_listing.h"
 
 #include <limits>
@@ -11,8 +12,33 @@
 
 using Json = nlohmann::json;
 
+// The tags a listing holds: the one place that pairs their keys with the members of FileTags.
+// Calls visit(key, value) for each, value being a reference to the member (const when tags is).
+// visit returns whether to go on; the result is false when a call stopped the walk.
+// The order counts: members are written in it, and of several bad ones the first is reported.
+template <typename Tags, typename Visit>
+bool visit_tags(Tags& tags, const Visit& visit) {
+  return visit("title", tags.title) &&
+         visit("artist", tags.artist) &&
+         visit("album", tags.album) &&
+         visit("album_artist", tags.album_artist) &&
+         visit("tag_id", tags.tag_id) &&
+         visit("track", tags.track) &&
+         visit("disc", tags.disc) &&
+         visit("year", tags.year);
+}
+
+// The tags and then the other members that may be absent, visited in the same way. "path" is left
+// to the callers, because it is never optional: it is written even when it is empty.
+template <typename File, typename Visit>
+bool visit_members(File& file, const Visit& visit) {
+  return visit_tags(file.tags, visit) &&
+         visit("duration_ms", file.duration_ms) &&
+         visit("fingerprint", file.fingerprint);
+}
+
 // A text member: absent leaves *out as it is; present must be a string.
-bool read_text(const Json& object, const char* key, std::string* out, std::string* error) {
+bool read_member(const Json& object, const char* key, std::string* out, std::string* error) {
   const auto it = object.find(key);
   // A JSON null counts as absent, so a writer may give null for a tag it does not have.
   if (it == object.end() || it->is_null()) return true;
@@ -25,7 +51,7 @@
 }
 
 // A number member: absent leaves *out as it is; present must be a whole number in 0..2^32-1.
-bool read_number(const Json& object, const char* key, uint32_t* out, std::string* error) {
+bool read_member(const Json& object, const char* key, uint32_t* out, std::string* error) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   // The type test must come first, because get throws on a value such as a string. The parser
@@ -38,6 +64,10 @@
   *out = static_cast<uint32_t>(it->get<uint64_t>());
   return true;
 }
+
+// Whether a value counts as given: an empty text and the number 0 stand for an absent member.
+bool is_given(const std::string& value) { return !value.empty(); }
+bool is_given(uint32_t value) { return value != 0; }
 
 }  // namespace
 
@@ -57,20 +87,12 @@
   // Filled locally and moved to *out at the end, so a failure halfway through the members leaves
   // the caller's value untouched.
   ListedFile file;
-  FileTags& tags = file.tags;
-  // The chain stops at the first bad member, so *error names that one alone, in the order tested
-  // here rather than the order in the line.
-  if (!read_text(object, "path", &file.path, error) ||
-      !read_text(object, "title", &tags.title, error) ||
-      !read_text(object, "artist", &tags.artist, error) ||
-      !read_text(object, "album", &tags.album, error) ||
-      !read_text(object, "album_artist", &tags.album_artist, error) ||
-      !read_text(object, "tag_id", &tags.tag_id, error) ||
-      !read_number(object, "track", &tags.track, error) ||
-      !read_number(object, "disc", &tags.disc, error) ||
-      !read_number(object, "year", &tags.year, error) ||
-      !read_number(object, "duration_ms", &file.duration_ms, error) ||
-      !read_text(object, "fingerprint", &file.fingerprint, error)) {
+  const auto read = [&object, error](const char* key, auto& value) {
+    return read_member(object, key, &value, error);
+  };
+  // Reading stops at the first bad member, so *error names that one alone: "path" first, then in
+  // the order of visit_members rather than the order in the line.
+  if (!read("path", file.path) || !visit_members(file, read)) {
     return false;
   }
   // A JSON string can carry a zero byte as an escape, and a path holding one would be cut short
@@ -82,9 +104,9 @@
   // Worked out from the values, not from which members were present: an empty text or a "track" of
   // 0 does not count as a tag. The duration and the fingerprint do not count either, so a line
   // with only those and a path has no tags.
-  file.has_tags = !tags.title.empty() || !tags.artist.empty() || !tags.album.empty() ||
-                  !tags.album_artist.empty() || !tags.tag_id.empty() || tags.track != 0 ||
-                  tags.disc != 0 || tags.year != 0;
+  // The walk stops at the first tag given, and visit_tags is then false.
+  file.has_tags = !visit_tags(
+      file.tags, [](const char*, const auto& value) { return !is_given(value); });
   *out = std::move(file);
   return true;
 }
@@ -92,25 +114,12 @@
 std::string listing_line(const ListedFile& file, const ListedTruth& truth) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["path"] = file.path;
-  const FileTags& tags = file.tags;
   // Empty texts and zero numbers are left out, which parse_listing_line accepts as absent members.
   // A duration of 0 therefore reads back as 0, the default in ListedFile.
-  auto text = [&out](const char* key, const std::string& value) {
-    if (!value.empty()) out[key] = value;
-  };
-  auto number = [&out](const char* key, uint32_t value) {
-    if (value != 0) out[key] = value;
-  };
-  text("title", tags.title);
-  text("artist", tags.artist);
-  text("album", tags.album);
-  text("album_artist", tags.album_artist);
-  text("tag_id", tags.tag_id);
-  number("track", tags.track);
-  number("disc", tags.disc);
-  number("year", tags.year);
-  number("duration_ms", file.duration_ms);
-  text("fingerprint", file.fingerprint);
+  visit_members(file, [&out](const char* key, const auto& value) {
+    if (is_given(value)) out[key] = value;
+    return true;  // always on to the next member
+  });
   // Unlike the tags, the truth is written in full, zeros and empty texts included, so its members
   // are present in each line; "noise" becomes an array, empty when the file got none.
   out["truth"] = {{"track", truth.track},
